The video player tests exercise a single shape of clip. MakeVideo writes 64x48 pictures at 10 per second and gives a test no way to ask for another rate or size. A player that assumed those numbers, or kept drawing into an old texture when the next video has another size, would probably still pass. Let a test choose the picture rate and size of the clip it writes. Cover a clip that is slower and taller than the usual one. Also cover a RawImage screen that moves on to a differently sized clip after the first has ended. Existing checks stay as they are.

The gap starts in MakeVideo. It takes a name, a sound flag and a colour list, and then calls w.Write with kFps, which is 10, and without any size. The writer's own defaults for the size are 64 by 48, so every clip made through the helper has that size and that rate. A test can change the colours or add sound, but it can't ask for anything else.

That matters because rate and size are what a player has to read from the file. VideoPlayer reports width, height, frameRate and length, and promises to pace pictures by the video's own timestamps. With one clip shape, checks on those values can't separate a player that reads them from one that happens to assume 64, 48 and 10. The same holds for the promise that a new texture is made when the picture size changes, since the size can't change between two clips from this helper.

The writer needs no work, because Write already accepts a rate, a width and a height. Only the helper hides them. I could append three more default parameters to MakeVideo, but a test that wants only another size would then have to repeat the sound flag, the colours and the rate first, and a call ending in several bare numbers is hard to read. A small aggregate with default members, filled with designated initialisers, lets each test name just what differs. The defaulted comparison operators in the engine's math header already require C++20, so designated initialisers fit the language version.

I place the aggregate, TestClip, at namespace scope beside kColours and kFps. Nesting it in the fixture would be tidier in scope, but a nested class with default member initialisers can't reliably serve as an empty-brace default argument inside the class that encloses it. Its defaults are no sound, kColours, kFps, 64 and 48. A call that passes only a name therefore writes the same clip as today.

The sound test passes a bare true as the second argument, which no longer matches the new parameter. It becomes a designated withSound, which also says what the true meant. The rate, size and colours of that clip don't move, so the expectations on its half-second length remain right. The comment that explains step counts also needs care. It says a picture lasts 0.1 s, which is now a property of kFps and not of every clip, so it has to say so.

For the first new case I choose 5 pictures per second at 48 by 80. The slow rate keeps sampling far from the edges: a picture lasts 0.2 s, or twelve steps of 1/60 s. Six steps reach 0.1 s, the middle of picture 0, and each further twelve land in the middle of the next one. A rate of 20 would give only three steps per picture, which leaves no step exactly at the middle and makes the test more sensitive to rounding. Both dimensions are multiples of 16, so the case stays about the player and not about how an encoder pads partial blocks.

Take that clip at step 18, which is 0.3 s. Paced by its own timestamps, the player shows picture 1 and time() reads 0.2. A player that counted pictures at a fixed 10 per second would be at the boundary of picture 3 by then. With the present helper the five colours always last 0.5 s, so this difference can't be expressed. With fps set to 5 they last 1.0 s, the clip is still playing at 0.9 s, and it must have reported its end at 1.1 s.

The size gets a similar pair of probes. PixelAt(47, 79) is the far corner of a 48 by 80 picture but lies below the last row of a 64 by 48 one. PixelAt(48, 0) is the reverse: inside the usual clip and just outside this one. The header says a position outside gives all zeros, so I can compare it with Color::Clear() exactly. I also check that pixels() holds 48 * 80 * 4 bytes, because the header describes it as the RGBA of the picture on show.

For the change of size on screen, I continue the existing RawImage test instead of building a second canvas. That test has already run 15 steps, or 0.25 s, and another 18 bring it to 0.55 s, past the end of a clip lasting 0.5 s. Switching only after the end is deliberate. It is the natural playlist case, and it avoids claiming anything about a URL changed in the middle of playback, which the header covers only by saying that what was prepared is dropped.

The second clip has two pictures, green and then blue, at 48 by 80. After SetUrl the player must not be prepared, and Play prepares the new file. I keep the first texture in a local TexturePtr while comparing, because otherwise a freed texture's address could be reused and make the pointers equal by accident. That local goes out of scope with the test body, before TearDown shuts the graphics down.

Checking texture() alone would miss a player that makes a new texture but leaves the screen on the old one. So the test also requires image->texture to equal it, and then reads the centre pixel of the rendered frame after three steps. The first clip ends on white, so a stale texture would show white where the new clip's first picture is green. Checking frame() for 0 at that point also catches a playback clock carried over from the first clip, since 0.55 s is far past the second clip's 0.2 s.

The new colours come from kColours on purpose: the existing tests already compare all of them within the tolerance of Near, so a failure points at the player and not at colour conversion. The remaining assumption is that the encoder and the AVI container handle 5 pictures per second as exactly as 10. That is probably so, since the writer passes the rate as a plain rational time base, and the frameRate() check would expose it first if it were wrong.

@@ -30,12 +30,22 @@
 
 // Each test writes its clip with MakeVideo, builds a player with MakePlayer and moves time on with
 // Steps, so results depend on step counts and not on the wall clock. A step is 1/60 s and a
-// picture lasts 0.1 s, so six steps make one picture; counts such as 9 or 15 land mid-picture,
+// picture at kFps lasts 0.1 s, so six steps make one picture; counts like 9 or 15 land mid-picture,
 // away from the edges. Events from the players of a test add up in the fixture's counters and
 // lists. Five clearly different colours let a check tell which picture is up.
 const std::vector<mediatest::Rgb> kColours = {
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 255, 255}};
 constexpr int kFps = 10;   // five pictures: 0.5 s
+
+// What MakeVideo writes. A test names only the members that matter to it, as in {.fps = 5}; the
+// rest give the usual clip. Sizes are best kept to multiples of 16, the encoders' block size.
+struct TestClip {
+    bool withSound = false;
+    std::vector<mediatest::Rgb> colours = kColours;   // one picture each
+    int fps = kFps;
+    int width = 64;
+    int height = 48;
+};
 
 // Allows 24 of 255 steps per channel, about 0.094, for what the YUV conversion and lossy coding
 // change. Alpha is not compared.
@@ -83,12 +93,11 @@
 
     // A failed write is recorded without stopping the test, and the path is returned either way.
     // On success the file is complete by then, as Write closes it before returning true.
-    std::string MakeVideo(const std::string& name, bool withSound = false,
-                          const std::vector<mediatest::Rgb>& colours = kColours) {
+    std::string MakeVideo(const std::string& name, const TestClip& clip = {}) {
         const std::string path = (m_dir / name).string();
         std::string error;
         mediatest::VideoWriter w;
-        EXPECT_TRUE(w.Write(path, colours, kFps, withSound, error)) << error;
+        EXPECT_TRUE(w.Write(path, clip.colours, clip.fps, clip.withSound, error, clip.width, clip.height)) << error;
         return path;
     }
 
@@ -161,6 +170,34 @@
     EXPECT_EQ(p->frame(), 0);
     EXPECT_TRUE(Near(p->PixelAt(5, 5), kColours[0]));
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(VideoPlayerTest, RateAndSizeComeFromTheFile) {
+    VideoPlayer* p = MakePlayer(MakeVideo("slow.avi", {.fps = 5, .width = 48, .height = 80}));
+    p->Prepare();
+    ASSERT_TRUE(p->isPrepared()) << (received.empty() ? "" : received.front());
+    EXPECT_EQ(p->width(), 48);
+    EXPECT_EQ(p->height(), 80);
+    EXPECT_NEAR(p->frameRate(), 5.0, 1e-6);
+    EXPECT_NEAR(p->length(), 1.0, 0.05);
+    EXPECT_EQ(p->pixels().size(), size_t(48 * 80 * 4));
+    // The far corner lies below a usual 64x48 picture, and (48, 0) would be inside one.
+    EXPECT_TRUE(Near(p->PixelAt(47, 79), kColours[0]));
+    EXPECT_EQ(p->PixelAt(48, 0), Color::Clear());
+
+    p->Play();
+    // A picture lasts 0.2 s here, twelve steps: sample at 0.1, 0.3, 0.5, 0.7 and 0.9 s.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        Steps(i == 0 ? 6 : 12);
+        EXPECT_EQ(p->frame(), i);
+        EXPECT_NEAR(p->time(), 0.2 * i, 1e-3);
+        EXPECT_TRUE(Near(p->PixelAt(47, 79), kColours[size_t(i)]));
+        EXPECT_EQ(loops, 0);
+    }
+    Steps(12);   // 1.1 s: past the end
+    EXPECT_EQ(loops, 1);
+    EXPECT_FALSE(p->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, LoopingWrapsAroundAndRaisesTheLoopPointEachTime) {
@@ -312,11 +349,29 @@
     EXPECT_TRUE(Near(centre, kColours[2])) << centre.r << "," << centre.g << "," << centre.b;
     const Color outside = frame.At(5, 5);
     EXPECT_FALSE(Near(outside, kColours[2]));
+
+    // The next clip on the same screen has another size, so it needs another texture and the image
+    // has to follow. Holding the first texture keeps its address from being used again.
+    const TexturePtr first = p->texture();
+    Steps(18);   // 0.55 s: the first clip is over, its white picture stays up
+    ASSERT_EQ(loops, 1);
+    p->SetUrl(MakeVideo("next.avi", {.colours = {kColours[1], kColours[2]}, .width = 48, .height = 80}));
+    EXPECT_FALSE(p->isPrepared());
+    p->Play();
+    ASSERT_TRUE(p->texture());
+    EXPECT_NE(p->texture(), first);
+    EXPECT_EQ(p->texture()->width(), 48);
+    EXPECT_EQ(p->texture()->height(), 80);
+    EXPECT_EQ(image->texture, p->texture());
+    Steps(3);   // 0.05 s into the second clip: its first picture (green)
+    EXPECT_EQ(p->frame(), 0);
+    const Color next = Graphics::Get().renderer().ReadPixels().At(60, 45);
+    EXPECT_TRUE(Near(next, kColours[1])) << next.r << "," << next.g << "," << next.b;
 }
 
 TEST_F(VideoPlayerTest, SoundTrackGoesToTheChosenAudioSource) {
     if (!detail::AudioDevice::Ensure()) GTEST_SKIP() << "no sound device, even the dummy one";
-    const std::string path = MakeVideo("sound.avi", true);
+    const std::string path = MakeVideo("sound.avi", {.withSound = true});
     VideoPlayer* p = MakePlayer(path);
     auto* source = p->gameObject()->AddComponent<AudioSource>();
     // The output mode and target come before Prepare, because that call hands the clip to the
